A damage report treats two spellings of one file as two files. If a path is noted once plainly and once with a doubled separator or a "." in it, the summary counts it twice, and the worse damage does not replace the lesser one. A root that ends in a separator, or is spelled differently from the paths, is not taken off, so the detail lines show the full path. Such spellings should count as the same file, keeping the first one noted. Detail lines for files inside the root should show the tidy relative path. Files outside the root stay as spelled, and ".." is not resolved.

The report promises one entry per file, but what it keeps is one entry per string. Add searches files with file.path == path, so any difference in spelling makes a new entry. On disk, "/media/card/ch1/event/a.vdd" and "/media/card//ch1/event/a.vdd" are the same recording, yet the comparison says they are not.

ShownPath has the same weakness in another form. It requires the path to start with the exact characters of root and then requires path[root.size()] to be '/'. That works when the root is written without a final separator, and fails as soon as it is written with one, although both spellings name the same folder.

Take a concrete pair for Add. The report holds "/media/card/ch1/event/a.vdd" as RecordingCut, and then "/media/card//ch1/event/a.vdd" arrives as Unreadable. Today the search finds nothing, a second entry is pushed, and the summary begins with "2 damaged files". With names compared instead of characters, the search finds the first entry, its damage rises to Unreadable, and the summary begins with "1 damaged file". The stored path remains the first spelling.

For the root, take "/media/card/" with the path "/media/card/ch1/event/a.vdd". The root has 12 characters, and path[12] is the 'c' of "ch1", so the present condition fails and the user reads the whole path. Under the new rule the names "media" and "card" match, and the line shows "ch1/event/a.vdd". The present example with the root "/media/card" gives the same result as before.

Both problems come from asking a question about path names and answering it with raw characters, so I want one small piece that both places share. PathNames walks a path name by name over a string_view. It skips separators and "." names before each name, and it reports when no name is left. SameFile and ShownPath are then short loops over it, and they cannot disagree about which spellings are equal.

The obvious alternative is to normalise the path in Add and store the result. I decide against it because DamagedFile documents its path as the data file as spelled on disk, and callers may use it for more than display. Keeping the first spelling leaves that contract alone. Normalising both sides into temporary strings inside the search would also work, but it would allocate for every entry on every call, while walking two views allocates nothing.

Another candidate is std::filesystem::path with lexically_normal and lexically_relative. It also folds "..", and that is wrong when a directory on the way is a symbolic link, since only the disk knows where ".." leads. So ".." stays an ordinary name here: "/media/card/x/../a.vdd" and "/media/card/a.vdd" remain two files. That is the cautious error, because merging two different files would hide damage.

A leading separator needs its own check, because the walk skips it along with the others. Without that check, "media/a.vdd" and "/media/a.vdd" would produce the same names and count as one file. Both SameFile and ShownPath therefore first compare whether each side starts with '/'. Names such as ".hidden" are safe, since the walk drops a dot only when it is followed by a separator or ends the path.

ShownPath has to keep its present refusals. "/media/cardX/a.vdd" stays whole under the root "/media/card", because "cardX" and "card" are different names. The root's own path stays whole too, because no name is left after the root. An empty root returns the path untouched, which matters because the header allows an empty root for an unknown folder. If the path runs out before the root does, Next returns an empty view, which never equals a root name, so that case also falls back to the path as spelled.

Once the root is off, I join the remaining names with single separators. Returning the rest as spelled would be cheaper, but then "/media/card//ch1/./a.vdd" would show as "ch1/./a.vdd", which is not what the user knows from the card. The cost is that ShownPath must return a std::string instead of a view, so DamageDetailLines no longer needs to wrap the result. Two small consequences follow: a trailing separator on a path inside the root disappears from the line, and a root of "/" is now taken off as well, since it too ends in a separator.

The search in Add stays linear. Comparing by names costs somewhat more per entry than comparing strings, because paths on one card share their leading names and those have to be walked. I expect the number of damaged files to be modest, so I accept that. A lookup table kept alongside files would need a new member in the header, and files is a public vector that anyone could change behind the table's back.

Merge needs no logic of its own, since it passes every file of the other report through Add and so inherits the new comparison. This is probably where mixed spellings matter most, because two reports can be gathered from differently written roots. A comment there should say that the spelling already present stays. The comments that speak of one entry per path and of distinct paths also have to speak of files, or they would describe the old rule.

Tests should pin the doubled separator and the "." name in Add, with the greater damage noted both first and second, and check that the first spelling survives. They should also check that ".." and a missing leading separator still give separate entries. For the detail lines I would cover a root with a trailing separator, a root containing "." or a doubled separator, a path under "/media/cardX", and the root's own path. One Merge case with two spellings of a file rounds it off, with Count and the summary total both giving one.

@@ -1,9 +1,10 @@
 /*
- * Collects damage per file, keeping one entry per path with the greatest FileDamage value, and
- * turns it into a one-line summary and one line per file. The texts come from the GUI language
- * section, with English defaults. Merge folds another report in through Add, so duplicates across
- * reports also collapse. The summary names kinds in table order; detail lines follow insertion
- * order.
+ * Collects damage per file, keeping one entry per file with the greatest FileDamage value, and
+ * turns it into a one-line summary and one line per file. Paths are compared name by name, so
+ * doubled or trailing separators and "." names do not make another file. The texts come from the
+ * GUI language section, with English defaults. Merge folds another report in through Add, so
+ * duplicates across reports also collapse. The summary names kinds in table order; detail lines
+ * follow insertion order.
  */
 #include "catalogue/DamageReport.h"
 
@@ -15,6 +16,31 @@
 
 namespace trevix {
 namespace {
+
+// Walks the names of a path one by one. Separators and "." names are skipped, as they do not
+// change which file is meant; ".." is a name like any other, since only the disk can resolve it.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) { SkipToName(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next name; empty at the end.
+    std::string_view Next() {
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        SkipToName();
+        return name;
+    }
+
+private:
+    void SkipToName() {
+        while (rest_.starts_with('/') || rest_.starts_with("./") || rest_ == ".")
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // The texts of one kind of damage: its count's word in the singular and the plural, and what
 // was done to a file.
@@ -37,6 +63,18 @@
      "empty files removed", "DamageDoneRemoved", "too short to hold anything, removed"},
 }};
 
+// Whether two paths name the same file, however they are spelled. An absolute and a relative path
+// never do.
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    PathNames aNames(a), bNames(b);
+    while (!aNames.AtEnd() && !bNames.AtEnd())
+        if (aNames.Next() != bNames.Next())
+            return false;
+    return aNames.AtEnd() && bNames.AtEnd();
+}
+
 std::string Counted(int count, std::string_view oneKey, std::string_view oneDefault,
                     std::string_view manyKey, std::string_view manyDefault) {
     // Only a count of exactly 1 takes the singular; 0 and 2 or more take the plural, e.g. 3 gives
@@ -46,26 +84,38 @@
     return std::to_string(count) + " " + word;
 }
 
-// The path as the user knows it on the card: without the root and its separator.
-std::string_view ShownPath(std::string_view path, std::string_view root) {
-    // Example: root "/media/card" turns "/media/card/ch1/event/a.vdd" into "ch1/event/a.vdd". The
-    // path itself, or "/media/cardX/a.vdd", stays unchanged because a separator and at least one
-    // more character are required.
-    if (!root.empty() && path.size() > root.size() + 1 && path.starts_with(root) &&
-        path[root.size()] == '/')
-        path.remove_prefix(root.size() + 1);
-    return path;
+// The path as the user knows it on the card: the names below the root, joined by single
+// separators. A path that does not lie in the root stays as spelled.
+std::string ShownPath(std::string_view path, std::string_view root) {
+    // Example: root "/media/card" or "/media/card/" turns "/media/card/ch1/event/a.vdd" into
+    // "ch1/event/a.vdd". The root itself, or "/media/cardX/a.vdd", stays unchanged because every
+    // name of the root must match and at least one more must follow.
+    if (root.empty() || path.starts_with('/') != root.starts_with('/'))
+        return std::string(path);
+    PathNames pathNames(path), rootNames(root);
+    while (!rootNames.AtEnd())
+        if (pathNames.Next() != rootNames.Next())
+            return std::string(path);
+    if (pathNames.AtEnd())
+        return std::string(path);
+    std::string shown(pathNames.Next());
+    while (!pathNames.AtEnd()) {
+        shown += '/';
+        shown += pathNames.Next();
+    }
+    return shown;
 }
 
 } // namespace
 
 void DamageReport::Add(const std::string& path, FileDamage damage) {
-    // None is never stored. A path seen again keeps only the greater of its two damages, found by
-    // a linear search.
+    // None is never stored. A file seen again, even under another spelling, keeps its first
+    // spelling and only the greater of its two damages. It is found by a linear search.
     if (damage == FileDamage::None)
         return;
-    const auto known = std::find_if(files.begin(), files.end(),
-                                    [&](const DamagedFile& file) { return file.path == path; });
+    const auto known = std::find_if(files.begin(), files.end(), [&](const DamagedFile& file) {
+        return SameFile(file.path, path);
+    });
     if (known == files.end())
         files.push_back({path, damage});
     else
@@ -73,6 +123,7 @@
 }
 
 void DamageReport::Merge(const DamageReport& other) {
+    // Where both reports hold a file, the spelling already in this one stays.
     for (const DamagedFile& file : other.files)
         Add(file.path, file.damage);
 }
@@ -85,7 +136,7 @@
 std::string DamageSummaryText(const DamageReport& report) {
     if (report.Empty())
         return {};
-    // The total counts distinct paths. Example: 2 rebuilt indexes and 1 removed file give "3
+    // The total counts distinct files. Example: 2 rebuilt indexes and 1 removed file give "3
     // damaged files: 2 indexes rebuilt, 1 empty file removed".
     std::string text = Counted(static_cast<int>(report.files.size()), "DamagedFile", "damaged file",
                                "DamagedFiles", "damaged files");
@@ -112,7 +163,7 @@
         // A damage without a table entry produces no line.
         if (kind == kDamageTexts.end())
             continue;
-        lines.push_back(std::string(ShownPath(file.path, report.root)) + " \u2013 " +
+        lines.push_back(ShownPath(file.path, report.root) + " \u2013 " +
                         Lang("GUI", kind->doneKey, kind->doneDefault));
     }
     return lines;
